The undo benchmark presses the editor's one-level Undo repeatedly, so every second press is a redo, yet it prints a single average for both. A redo that lays out the whole document is blended with a cheap undo, and one expensive press is spread over the rest. Report the presses that undo and those that redo on separate rows for each layout, place and step, each with its average and its worst press, for CPU and for paragraphs laid out. The second argument keeps counting presses, and a direction with no presses gets no row.

The benchmark presses Undo `undos` times in a row after each step. The editor has one level of undo, and a second Undo redoes what the first undid. The loop over `i` therefore alternates: presses with an even `i` take the step back, and presses with an odd `i` make it again. Both kinds go into the same `cpu` and `counted` totals, and the row printed at the end divides each total by `undos`. The column headed "ms per Undo" is really an average over two different operations.

That matters because of what the opening comment promises. It says the paragraphs laid out for each Undo must be those the step changed, plus a screenful asked about, and not every paragraph after them. An average over all presses is a weak way to show that. It cannot say which direction broke the promise, and it hides a single press that broke it.

Take the default of 20 presses, and suppose that undoing lays out 1 paragraph while redoing lays out 20,000. The present code adds up 10 times 1 and 10 times 20,000, divides by 20, and prints 10000.5. That number describes no press that took place. With the directions apart, the undo row shows an average of 1.0 and a most of 1, and the redo row shows 20000.0 and 20000. The fault is then plainly in the redo.

Now suppose the first press lays out 20,001 paragraphs and the other 19 lay out 1 each. The present code prints 1001.0, which could be read as a moderate cost on every press. Split by direction, the undo average is 2001.0, still a diluted figure, but the most column says 20001. The redo row says 1.0 and 1. This is why I want the worst press beside the average, and not only the split.

I considered printing one line per press, which would lose nothing. With two layouts, three places and two steps, that makes 240 lines at the default count, and the side-by-side comparison of the layouts would be hard to read. Two rows per combination, each with an average and a worst value, keep the table at 24 rows and still expose both problems.

I also considered making the program fail when too many paragraphs are laid out. That needs a limit, and the right one depends on the window height, the fonts and how many paragraphs the view asks about. I have no figure I could defend from this code, so the program keeps reporting and leaves the judgement to the reader.

The direction follows from the parity of `i`, because the measurement starts right after the step has been made and the undo history then ends with that step. The four typed characters are probably merged into one undo step. Even if they are not, the second press still redoes what the first one undid, so the labels hold. An odd count leaves the step undone when the loop ends, as it does today. The next step is a fresh change to the document, so its first press is an undo again.

The totals and the worst values belong together, so a small `Cost` structure holds them with its own number of presses, and each average is divided by that number instead of by `undos`. This matters for odd counts: 21 presses make 11 undos and 10 redos, and dividing either total by half of 21 would be wrong. I move the loop into `measureUndos`, since `main` is already deeply nested there and only needs the two results. The connection that counts laid-out paragraphs moves with it, because it has to live exactly as long as the measurement.

The measured interval must not change, or new figures could not be compared with earlier ones. It still covers `Undo()` and the `processEvents()` after it, and `laidOut` is read before the following `layOutAll()`. Whatever that call lays out stays outside both the CPU time and the count. The bookkeeping in `add` runs after the clock has been read, so it adds nothing to the time either.

Small counts need a decision. With 1 press there is no redo, and an average over zero presses would be a division by zero, so a direction without presses prints no row. With 0 presses the present code divides zero by zero and prints a meaningless time; now no rows appear under the header. For Qt's layout there is no paragraph count, so both paragraph columns show a dash, as the single one does today.

The output changes for anyone who reads it. There are twice as many rows, a new column says undo or redo, and two columns give the worst values. The first line now says presses of Undo, because "20 undos" would suggest 20 in each direction. The second argument still means the total number of presses, so existing command lines do the same work. A script that picks columns by position would have to be adapted. The opening comment and the usage line have to describe this too.

This is a benchmark and the times depend on the machine, so a check should look at the structure of the output. A count of 2 should give one undo row and one redo row per combination, each with its average equal to its worst value, since each describes one press. A count of 1 should give undo rows alone. With an even count, the mean of the two paragraph averages is the figure that the old table would have printed for the same presses, apart from rounding.

@@ -1,10 +1,12 @@
-// Undo and redo in a long document: CPU per Undo (the editor's one-level Undo, which redoes
-// when pressed again) after typing a word and after making a word bold, at the top, middle and
-// end, with Qt's layout and ours side by side; for ours also the paragraphs it laid out for
-// each Undo, which must be those the step changed (and a screenful asked about), not every
-// paragraph after them.
+// Undo and redo in a long document: CPU per press of Undo (the editor's one-level Undo, which
+// redoes when pressed again) after typing a word and after making a word bold, at the top,
+// middle and end, with Qt's layout and ours side by side; for ours also the paragraphs it laid
+// out for each press, which must be those the step changed (and a screenful asked about), not
+// every paragraph after them. The presses that undo and those that redo have a row each, with
+// their average and their worst press: neither hides behind the other.
 //
-// Usage: bench_undo [file.rtf] [undos per place]   (offscreen by default; the default file is
+// Usage: bench_undo [file.rtf] [presses of Undo per place and step, undoing and redoing in turn]
+// (offscreen by default; the default file is
 // the 20,000-paragraph benchmark document: bench_rtf --generate bench-20000-paragraphs.rtf)
 
 #include "ChildWinUnit.h"
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -49,6 +52,60 @@
   QCoreApplication::processEvents();
 }
 
+// What the presses of Undo in one direction cost.
+struct Cost {
+  int presses = 0;
+  double cpu = 0, worstCpu = 0; // seconds
+  qsizetype laidOut = 0, mostLaidOut = 0;
+
+  void add(double seconds, qsizetype paragraphs)
+  {
+    ++presses;
+    cpu += seconds;
+    worstCpu = std::max(worstCpu, seconds);
+    laidOut += paragraphs;
+    mostLaidOut = std::max(mostLaidOut, paragraphs);
+  }
+};
+
+struct UndoCosts {
+  Cost undo, redo;
+};
+
+// Presses Undo that many times after a step; own: our layout, or none when Qt's is measured.
+UndoCosts measureUndos(TRichEdit *edit, tesmo::richedit::DocumentLayout *own, int undos)
+{
+  UndoCosts costs;
+  qsizetype laidOut = 0;
+  QMetaObject::Connection counting;
+  if (own)
+    counting = QObject::connect(own, &tesmo::richedit::DocumentLayout::blockLinesCounted, [&laidOut] { ++laidOut; });
+  for (int i = 0; i < undos; ++i) {
+    const qsizetype before = laidOut;
+    const double start = cpuSeconds();
+    edit->Undo();
+    QCoreApplication::processEvents(); // the repaint and the windows' synchronisation
+    const double seconds = cpuSeconds() - start;
+    // The first press undoes the step, the next one redoes it, and so on.
+    (i % 2 == 0 ? costs.undo : costs.redo).add(seconds, laidOut - before);
+    if (own)
+      own->layOutAll(); // (idle corrections, if any, are not the Undo's)
+  }
+  QObject::disconnect(counting);
+  return costs;
+}
+
+void printCost(const char *layout, const char *place, const char *step, const char *press, const Cost &cost,
+               bool counted)
+{
+  if (cost.presses == 0)
+    return; // a single press has nothing to redo
+  const QString average = counted ? QString::number(double(cost.laidOut) / cost.presses, 'f', 1) : QStringLiteral("-");
+  const QString most = counted ? QString::number(cost.mostLaidOut) : QStringLiteral("-");
+  std::printf("%-14s %-6s %-14s %-5s %12.2f %10.2f %19s %14s\n", layout, place, step, press,
+              cost.cpu * 1000.0 / cost.presses, cost.worstCpu * 1000.0, qPrintable(average), qPrintable(most));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +117,9 @@
   const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-20000-paragraphs.rtf");
   const int undos = argc > 2 ? std::atoi(argv[2]) : 20;
 
-  std::printf("%s, %d undos per place and step\n", qPrintable(file), undos);
-  std::printf("%-14s %-6s %-14s %12s %18s\n", "layout", "place", "step", "ms per Undo", "paragraphs laid out");
+  std::printf("%s, %d presses of Undo per place and step\n", qPrintable(file), undos);
+  std::printf("%-14s %-6s %-14s %-5s %12s %10s %19s %14s\n", "layout", "place", "step", "press", "ms per press",
+              "worst ms", "paragraphs laid out", "most laid out");
   std::vector<std::unique_ptr<TMainForm>> forms;
   for (const char *layout : {"qt", "own"}) {
     qputenv("TESMO_DOCUMENT_LAYOUT", layout);
@@ -91,26 +149,10 @@
             typeKey(edit, c);
         }
         settle(edit);
-        qsizetype laidOut = 0;
-        QMetaObject::Connection counting;
-        if (own)
-          counting = QObject::connect(own, &tesmo::richedit::DocumentLayout::blockLinesCounted, [&laidOut] { ++laidOut; });
-        double cpu = 0;
-        qsizetype counted = 0;
-        for (int i = 0; i < undos; ++i) {
-          const qsizetype before = laidOut;
-          const double start = cpuSeconds();
-          edit->Undo();
-          QCoreApplication::processEvents(); // the repaint and the windows' synchronisation
-          cpu += cpuSeconds() - start;
-          if (own) {
-            counted += laidOut - before;
-            own->layOutAll(); // (idle corrections, if any, are not the Undo's)
-          }
-        }
-        std::printf("%-14s %-6s %-14s %12.2f %18s\n", layout, places[place], bold ? "bold a word" : "type a word",
-                    cpu * 1000.0 / undos, own ? qPrintable(QString::number(double(counted) / undos, 'f', 1)) : "-");
-        QObject::disconnect(counting);
+        const UndoCosts costs = measureUndos(edit, own, undos);
+        const char *step = bold ? "bold a word" : "type a word";
+        printCost(layout, places[place], step, "undo", costs.undo, own != nullptr);
+        printCost(layout, places[place], step, "redo", costs.redo, own != nullptr);
       }
     }
     forms.push_back(std::move(form)); // kept open: closing would ask to save
